Some card-file tests claim more than they check. The batch test's comment says a group whose teams have nobody gives a file of no cards, but no such group is tried. The batch file in the plain layout is not checked for its layout, nor for being left unopened and unannounced. A label ending in 男子 is never used for a successful file, and the failed read does not show that no file is opened and no box appears. A missing stock template should be reported by name. Close these gaps, so that a wrong card file cannot pass unnoticed.

The clearest fault is in the batch test. Its comment promises two things: that every team of the groups is taken, and that a group whose teams have nobody gives a file of no cards. The code below that comment makes one call, for group 3, and expects one card. That covers the first promise only. A reader trusts the comment and believes the second case is pinned down, although `MakeAthCards` could answer it with any set of cards and the test would still pass.

That case deserves a real check because an empty result sits close to a different meaning of "empty". `MakeAthCards` takes every team of the groups when the team list is empty, and every team of the meet when both lists are empty. If a change ever confused "this group has no athletes" with "nothing was chosen", the file for an empty group would hold the whole meet's cards. With the present lines that goes unnoticed. With a group 4 that has one team and no athletes, the record list has to be empty, so such a file fails at once.

An empty list of records alone would be a weak expectation, since a document with the wrong root also yields no records. I therefore also check that the root's `v` is 参赛卡 and that its `tb` is "0". I create the extra group inside this test instead of in the fixture, because a fifth team in the shared setup would only add noise to the other tests. The athletes' files written earlier in the test do not depend on it.

The same test has a second hole. The checks that nothing was opened and no box was shown come before the call for group 3, so they speak only for the file written with layout "1". The call with "0" is never checked for its layout or for staying quiet. An implementation that read "0" as "no layout given" would ask the question, and the present lines would still accept the single card. I check `tb` on that file, and I repeat the two quiet checks after the last call, so that they cover all three files of the run. The earlier pair stays, because it points at the first call when that one is to blame.

The label test has a similar one-sidedness. It asks for 甲组女子 and expects two names, but a label ending in 男子 should work the same way for the men. For groups 1 and 2 the label 甲组男子 should give the two athletes whom the women's file leaves out, again with `tb` "1". The second file is opened after the first, so `converter.opened` should hold both targets in that order. I put this before the final check on `boxes`, so that one check covers both calls.

The failed read is checked for its return value, its error text and the absence of the target file. The label in that call ends in 男子, so no layout question is due, and a note of success would be wrong. Checking that `converter.opened` and `boxes.shown()` are empty states what the operator must not experience: a file opened or a box shown when there are no cards. I do not look for leftover working files, because where those lie is a matter for the bridge and not for this test.

The last place is the `templ` lambda. When no stock template has the requested path, it returns the path anyway and writes nothing. The conversion then probably fails on a missing file, but the message would concern the converter and not the renamed template. It also ignores the result of `mkpath`. I let it return as soon as the matching template is written, and record a failure naming the path when the loop finds none. For a path that exists in the stock, the returned value and the written file are the same as now.

All of this stays within what the header promises for `MakeAthCards`, so the program itself needs no change. I considered a table of cases for the label and batch calls, but the expectations differ enough that plain consecutive calls read better. Every existing expectation remains, and the comment over the batch calls is split so that each sentence stands over the call that proves it.

@@ -228,6 +228,14 @@
     const QDomElement root = written(target);
     EXPECT_EQ(root.attribute(QStringLiteral("tb")), QStringLiteral("1"));
     EXPECT_EQ(names(records(root)), (QStringList{"李二", "赵四"}));
+
+    // The other sex of the same groups: the two whom the women's file leaves out.
+    ASSERT_TRUE(MakeAthCards(ctx, converter.bridge, meet.da(), {1, 2}, {}, QStringLiteral("甲组男子"), QString()));
+    const QString menTarget = folder.file(QStringLiteral("参赛证/甲组男子-参赛证.docx"));
+    EXPECT_EQ(converter.opened, (QStringList{target, menTarget}));
+    const QDomElement men = written(menTarget);
+    EXPECT_EQ(men.attribute(QStringLiteral("tb")), QStringLiteral("1"));
+    EXPECT_EQ(names(records(men)), (QStringList{"张一", "王三"}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << "neither a question nor the note";
 }
 
@@ -243,9 +251,24 @@
     EXPECT_TRUE(converter.opened.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    // Every team of the groups; and a group whose teams have nobody gives a file of no cards.
+    // Without a list of teams, every team of the groups; "0" is a layout given, not a missing one.
     ASSERT_TRUE(MakeAthCards(ctx, converter.bridge, meet.da(), {3}, {}, QStringLiteral("乙组"), QStringLiteral("0")));
-    EXPECT_EQ(names(records(written(folder.file(QStringLiteral("参赛证/乙组-参赛证.docx"))))), QStringList{"孙五"});
+    const QDomElement plain = written(folder.file(QStringLiteral("参赛证/乙组-参赛证.docx")));
+    EXPECT_EQ(plain.attribute(QStringLiteral("tb")), QStringLiteral("0"));
+    EXPECT_EQ(names(records(plain)), QStringList{"孙五"});
+
+    // A group whose teams have nobody gives a file of no cards, not the cards of every team.
+    meet.addGroup(4, QStringLiteral("丙组"));
+    meet.addTeam(4, 1, QStringLiteral("四中"));
+    ASSERT_TRUE(MakeAthCards(ctx, converter.bridge, meet.da(), {4}, {}, QStringLiteral("丙组"), QStringLiteral("0")));
+    const QDomElement nobody = written(folder.file(QStringLiteral("参赛证/丙组-参赛证.docx")));
+    EXPECT_EQ(nobody.attribute(QStringLiteral("v")), QStringLiteral("参赛卡"));
+    EXPECT_EQ(nobody.attribute(QStringLiteral("tb")), QStringLiteral("0"));
+    EXPECT_EQ(names(records(nobody)), QStringList());
+
+    // The later files of the run are only written as well.
+    EXPECT_TRUE(converter.opened.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(AthCardsTest, AFailedReadWritesNothingAndSaysWhy)
@@ -257,6 +280,9 @@
     EXPECT_FALSE(MakeAthCards(ctx, converter.bridge, meet.da(), {}, {}, QStringLiteral("男子"), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("参赛证/男子-参赛证.docx"))));
+    // The sex in the label settles the layout, so no question is due, and there is no success to tell.
+    EXPECT_TRUE(converter.opened.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(AthCardsTest, StaffPassesOfEveryTeamOrNothingWithoutStaff)
@@ -296,15 +322,17 @@
     QList<std::pair<StockTemplate, ZipParts>> stock;
     QString error;
     ASSERT_TRUE(stockTemplates(sourceTreePath(QStringLiteral("tools/masterdb/data")), &stock, &error)) << error.toStdString();
-    // Writes the stock template with this relative path into the test's folder. The path is
-    // returned even when no template matches, and then nothing is written.
+    // Writes the stock template with this relative path into the test's folder and returns its
+    // path there. A path that no stock template has fails the test by name.
     auto templ = [&](const QString &relative) {
         const QString path = folder.file(relative);
         for (const auto &[info, parts] : stock)
             if (info.path == relative) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
+                EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
                 EXPECT_TRUE(parts.write(path, &error)) << error.toStdString();
+                return path;
             }
+        ADD_FAILURE() << "no stock template " << relative.toStdString();
         return path;
     };
     // Three more athletes make eight, which at six cards to a page need a second page; the two
